The second input's track can drift from what its loss list says, and from the first input. When nothing is pulled for longer than the input queue holds, the oldest frames are dropped unnoticed, so the rest of the take plays too early and no Loss is told. A gap that arrives while input is being fed can also go untold. When the first input lost a stretch and the second skips it, losses already listed for later frames keep their old places. Dropped input should leave the tracks aligned, with its silence told, and the losses should match the track.

The second input's frames are identified by counting. WantedPosition asks the second input's capture clock for a frame number since Open and subtracts origin_, and the compensator counts the frames pushed into it. The two numbers mean the same frame only as long as every frame that leaves the queue of input_ also reaches the compensator. Feed assumes this and checks nothing.

That assumption fails when the queue overflows. PulseTimedInput keeps 30 seconds for an owner that does not take its input and drops the oldest beyond that. Its TakenFrames counts the dropped frames together with the taken ones, so the information is available, but it is not consulted. The frames after the hole are pushed as if they followed directly. The steering compares wanted positions with compensator positions, both of which look plausible, so it can never notice that the content has shifted.

Take 48000 Hz with origin_ at 0 and 480000 frames pushed, then 35 seconds without a Pull. 1680000 frames arrive, 240000 of them are dropped, and TakenFrames says 720000. Today frame 720000 goes into the compensator as frame 480000, which puts the second input five seconds early for the rest of the take, and no Loss mentions it. If the first input lost the same 35 seconds, SkipWhatTheFirstLost skips 1680000 frames, although only 1440000 are still queued, so it also eats 240000 frames of fresh input.

The first alignment has the same weakness. Align sets origin_ to 0, which is right only if frame 0 is still the next one to be taken. If the first Pull comes after the queue has already overflowed, Skip(startFrame) counts from a frame that no longer exists and goes too far by the number dropped.

One remedy would be to push silence for the dropped frames in Feed. I decide against it because the length of a drop has no natural bound: after a very long pause I would queue an equally long silence, most of which the first input may not need. Laying the second input afresh is better. Align already knows how to place it from the two clocks, and it needs silence only where the first input really has frames older than the oldest one kept.

So Pull compares TakenFrames, less origin_, with PushedEnd, and discards the compensator when the difference exceeds kLookAheadFrames. The ordinary alignment branch then runs at once. Align takes TakenFrames as its origin instead of 0. On a normal start that value is 0, so the arithmetic there is what it is today. The 64 frames of tolerance keep a few frames held around the resampler from counting as a drop; an overflow loses about a delivery at a time, which is normally far more.

With the example above, if the first input kept its audio, the wanted frame is 480000 and the oldest kept frame is 720000, so startFrame is -240000. The new origin_ is 480000, 240000 frames of silence are pushed, and a Loss of 240000 frames begins at firstFrame. If the first input lost the stretch too, the wanted frame is 2160000, startFrame is 1440000, and Align skips exactly what is queued, with no Loss from the alignment.

Not all silence at an alignment is lost input. Silence from before the second input began is deliberately not a Loss. I therefore report only the smaller of -startFrame and the number of frames already gone from the queue, and place it at the end of the silence, because anything before frame 0 comes first. On an ordinary start the number gone is 0 and nothing is reported.

A fresh compensator forgets its learned correction and must settle again. I accept that, since it happens only at a break of this size. alignWaited_ is already true after the first attempt, so laying the input afresh does not hold up the first input for timing again. If the first clock happens to give no time at that moment, Align returns false, Pull gives silence, and the next Pull tries again.

The second mismatch is in Feed. It calls TakeGaps first and then empties the queue, while the main loop thread goes on storing. A gap stored between those two steps has its silence pushed now, but is told only at the next Feed. By then PushedEnd has moved past it, so the test meant for late input finds told equal to gap.frames and passes over it. With 100000 frames pushed, a gap of 4800 at frame 100000 and 2400 frames after it, the next Feed computes 107200 - 100000, clamps that to 4800 and says nothing.

Simply swapping the two steps opens the opposite hole: a gap could be told before its silence is pushed, and a shortfall in the same block could then count it twice. I instead repeat both steps until TakeGaps returns nothing. At that point the gaps of all pushed input are known, and the input of every told gap has been pushed. This relies on a gap and its silence being stored under one hold of the queue's lock, which is probably so but should be checked. owedEnd has to be read once, before anything is pushed; in the example it stays 100000, told is 0, and the Loss has its 4800 frames.

The third mismatch concerns losses that lie ahead. A gap is told as soon as it is fed, at the frame where it will fall, and SkipWhatTheFirstLost runs after Feed. Say firstFrame is 96000, the correction is 0 and the skip is 24000 frames. A Loss of 4800 frames at 108000 lies inside the skipped stretch and never reaches the track, yet it stays in losses_. A Loss at 126000 really falls at 102000. CutLosses removes the first and moves the second, dividing the skip by the pace as Feed does.

Skipping before Feed would look simpler, but the skip can also consume frames already queued in the compensator, and the owedEnd calculation would then cover too much. It would also leave losses told by earlier blocks untouched. Correcting losses_ covers both, for as long as TakeLosses has not handed them over. The same helper clears losses from firstFrame onwards when the compensator is discarded, because they describe input that no longer plays. Pull and TakeLosses keep their signatures, so the recorder needs no change.

Tests should pin down an overflow with the first input's audio kept and with it lost, checking the sample alignment afterwards as well as the Loss. A first Pull after an overflow deserves its own case, as does an ordinary late start, which must still tell no Loss. For the skip, one gap inside the stretch and one behind it are enough. The gap that arrives during Feed depends on thread timing, so it probably needs a controlled source to be tested reliably.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "capture/CaptureClock.h"
 #include "capture/PulseConnection.h"
 #include "mixing/DriftCompensator.h"
+
+namespace {
+
+// Whether the full queue of `input` dropped frames that never reached
+// `compensator`, whose position 0 is the input's frame `origin`. A few frames
+// about the resampler are no drop: that loses about a delivery at a time.
+bool InputWasDropped(const PulseTimedInput& input, const DriftCompensator& compensator, int64_t origin) {
+  return input.TakenFrames() - origin - compensator.PushedEnd() > PulseSecondInput::kLookAheadFrames;
+}
+
+// Corrects losses told ahead of the track when the second input that was to
+// fill the first's frames [from, to) is passed over: what lay there is no
+// loss of the track's, and what lay behind comes that much sooner.
+void CutLosses(std::vector<SecondInput::Loss>& losses, int64_t from, int64_t to) {
+  for (SecondInput::Loss& loss : losses) {
+    const int64_t begin = loss.firstFrame;
+    const int64_t end = begin + loss.frames;
+    if (end <= from) continue;
+    const int64_t before = std::max<int64_t>(from - begin, 0);
+    const int64_t after = std::max<int64_t>(end - std::max(begin, to), 0);
+    loss.frames = before + after;
+    if (begin >= from) loss.firstFrame = std::max(begin - (to - from), from);
+  }
+  std::erase_if(losses, [](const SecondInput::Loss& loss) { return loss.frames == 0; });
+}
+
+}  // namespace
 
 PulseSecondInput::PulseSecondInput(const CaptureClock& firstClock, std::shared_ptr<PulseConnection> connection,
                                    uint32_t fragmentsPerSecond)
@@ -43,6 +71,12 @@
 
 void PulseSecondInput::Pull(int64_t firstFrame, std::span<int16_t> out) {
   const auto frames = static_cast<int64_t>(out.size()) / channels_;
+  if (compensator_ && input_.IsOpen() && InputWasDropped(input_, *compensator_, origin_)) {
+    // The compensator's count no longer fits the input: it is laid afresh,
+    // and what was pushed but not yet heard goes with its losses.
+    CutLosses(losses_, firstFrame, std::numeric_limits<int64_t>::max());
+    compensator_.reset();
+  }
   if (!compensator_ && (!input_.IsOpen() || !Align(firstFrame))) {
     // Nothing of the second input is known to belong here yet.
     std::fill(out.begin(), out.end(), int16_t{0});
@@ -80,15 +114,22 @@
       !input_.WaitForTiming(CaptureTimeline::kWindow, std::chrono::milliseconds(0))) {
     return false;
   }
-  origin_ = 0;
+  // Counted from the oldest input still to be had: frame 0, unless the queue
+  // overflowed before this Pull.
+  const int64_t gone = input_.TakenFrames();
+  origin_ = gone;
   const std::optional<double> start = WantedPosition(firstFrame);
   if (!start) return false;
   compensator_ = std::make_unique<DriftCompensator>(rate_, channels_);
   const int64_t startFrame = std::llround(*start);
   if (startFrame < 0) {
-    // The second input began after this frame: silence until it did.
-    origin_ = startFrame;
+    // The oldest input was captured after this frame: silence until then.
+    // Only the part that stands for input gone from the queue is a loss, not
+    // the part before the second input began.
+    origin_ += startFrame;
     compensator_->PushSilence(-startFrame);
+    const int64_t lost = std::min(-startFrame, gone);
+    if (lost > 0) AddLoss({firstFrame - startFrame - lost, lost, false, {}});
   } else {
     compensator_->Skip(startFrame);
   }
@@ -113,20 +154,27 @@
 }
 
 void PulseSecondInput::Feed(int64_t firstFrame) {
-  // Gaps are told where they fall among the first input's frames.
+  // Gaps are told where they fall among the first input's frames, reckoned
+  // from where the compensator stands before any of this input is pushed.
   const double position = compensator_->Position();
   const double pace = 1.0 + compensator_->Correction();
-  for (const PulseTimedInput::Gap& gap : input_.TakeGaps()) {
-    // Silence for input already told as late (and owed) is no new loss.
-    const int64_t start = gap.frame - origin_;
-    const int64_t owedEnd = compensator_->PushedEnd() + compensator_->Owed();
-    const int64_t told = std::clamp<int64_t>(owedEnd - start, 0, gap.frames);
-    if (told == gap.frames) continue;
-    const double ahead = static_cast<double>(start + told) - position;
-    AddLoss({firstFrame + std::llround(ahead / pace), gap.frames - told, false, {}});
-  }
-  for (size_t taken = input_.Take(scratch_); taken > 0; taken = input_.Take(scratch_)) {
-    compensator_->Push(std::span<const int16_t>(scratch_.data(), taken));
+  const int64_t owedEnd = compensator_->PushedEnd() + compensator_->Owed();
+  // Input goes on arriving meanwhile. Once no gap is left after the queue was
+  // emptied, every gap pushed is told, and every gap told is pushed.
+  while (true) {
+    for (size_t taken = input_.Take(scratch_); taken > 0; taken = input_.Take(scratch_)) {
+      compensator_->Push(std::span<const int16_t>(scratch_.data(), taken));
+    }
+    const std::vector<PulseTimedInput::Gap> gaps = input_.TakeGaps();
+    if (gaps.empty()) return;
+    for (const PulseTimedInput::Gap& gap : gaps) {
+      // Silence for input already told as late (and owed) is no new loss.
+      const int64_t start = gap.frame - origin_;
+      const int64_t told = std::clamp<int64_t>(owedEnd - start, 0, gap.frames);
+      if (told == gap.frames) continue;
+      const double ahead = static_cast<double>(start + told) - position;
+      AddLoss({firstFrame + std::llround(ahead / pace), gap.frames - told, false, {}});
+    }
   }
 }
 
@@ -134,7 +182,11 @@
   const std::optional<double> wanted = WantedPosition(firstFrame);
   if (!wanted) return;
   const double behind = *wanted - compensator_->Position();
-  if (behind > kJumpSeconds * rate_) compensator_->Skip(std::llround(behind));
+  if (behind <= kJumpSeconds * rate_) return;
+  compensator_->Skip(std::llround(behind));
+  // Gaps already told for input from here on are skipped or come sooner.
+  const double pace = 1.0 + compensator_->Correction();
+  CutLosses(losses_, firstFrame, firstFrame + std::llround(behind / pace));
 }
 
 void PulseSecondInput::ReportShortfall(int64_t blockEnd) {
